The colours of the fixed dark look are float literals spread over the bodies of the colour accessors. Nothing in the code says how they relate, for example that the panel must be lighter than the sidebar, and a mistyped component or opacity goes unnoticed until someone sees the result on screen. Gather the colour values where they can be read and adjusted together. The build should fail when a component leaves 0 to 1, or when the surfaces, the window backgrounds or the white text and stroke shades fall out of order. Every colour must stay exactly as it is today.

Each colour accessor currently carries its own literal. `Theme::panel()` returns `rgb(0.078f, 0.086f, 0.105f)`, `Theme::muted()` returns `white(0.42f)`, and `Theme::accentSoft()` passes the bare number 0.16 to `faded`. The numbers only make sense next to each other, because a dark look depends on small steps between near-black surfaces. Between any two of them, though, stand a closing brace, a blank line, a signature and an opening brace, so comparing `sidebar` with `elevated` means picking numbers out of separate function bodies.

The second weakness is that the values go straight from a literal into `QColor::fromRgbF` at run time. Take a slip in `amber`, such as 7.2f in place of 0.72f. It compiles, and Qt probably accepts it as an extended-range colour instead of rejecting it. An opacity above 1 is handled differently: as far as I know, Qt prints a warning and gives an invalid colour. In both cases the compiler says nothing, although the number is a constant it could have checked.

The third weakness is that the intended order is not written down. In the present values `well` is darkest, then `sidebar`, `panel` and `elevated`, and this holds in red, green and blue alike. The whites rise from `stroke` at 0.07 through 0.14, 0.42 and 0.68 to `text` at 0.94. Someone who tunes one value has no hint that it is part of a sequence, and swapping two of them would still give valid colours.

So I want the values to be compile-time constants in one table, with the accessors only converting them. `QColor::fromRgbF` is not `constexpr`, so the table cannot hold `QColor` objects built from floats. I use a small aggregate, `Tone`, with red, green, blue and opacity as floats. One function, `toColor`, passes these four to `fromRgbF`.

I considered rewriting the colours as 8-bit integers, because `QColor` has a `constexpr` constructor for those. That would round the values. `panel` has a red of 0.078, which is about 19.9 on a scale of 255, and as an integer it becomes 20. `QColor` stores 16 bits per component, so the rounded colour would compare unequal to today's. The values have to stay exactly as they are, so the floats stay.

`rgb` and `white` keep their names and parameters, so each table entry reads like the expression it replaces. They become `constexpr`, return a `Tone`, and send what they are given through `unit`. That function returns its argument when it lies between 0 and 1, with both ends allowed, and throws otherwise. A throw that is reached while a `constexpr` variable is being initialised is a compile error, so the exception never occurs in the running program. The condition is written so that a NaN fails it too.

Checking inside the helpers is better than a separate list of assertions over all the colours. Such a list would have to grow with the table, and a forgotten entry would go unchecked without anyone noticing. With the check in `unit`, any tone made through `rgb`, `white` or `withOpacity` is covered. Plain `Q_ASSERT` would be weaker, because it is compiled out of release builds and a bad value would pass there.

For the order I add two comparisons to `Tone`. `isDarkerThan` requires all three components to be lower, which is stricter than comparing a luminance. That suits these surfaces, since they are all the same bluish near-black and differ by brightness. It also needs no gamma conversion, which would call for `std::pow`, and that function cannot be relied on in a constant expression. `isFainterThan` compares only the opacity, which is enough for the whites because their components are all 1.

Three `static_assert` declarations then state the rules. The surfaces get lighter from `well` to `elevated`. `windowBackground` lies between the two ends of the gradient, which makes sense because it is what the window shows before its first frame. The whites get stronger from `stroke` to `text`. The present numbers satisfy all three: for the backgrounds, red runs 0.03, 0.04, 0.05, green 0.035, 0.045, 0.06, and blue 0.05, 0.055, 0.08. I leave the order between surfaces and backgrounds unstated, because I don't want to make a rule of something that may be a coincidence.

`accentSoft` needs some care, because it is derived. Today it takes `accent()` and sets its alpha to 0.16 through `faded`. In the table it becomes `withOpacity(accent, 0.16f)`, which copies the three components and replaces the opacity, so a new accent still carries over to the soft one. `faded` casts its `double` to `float` before setting the alpha, so both ways end at the same float and the same stored alpha. `faded` itself has to stay as it is, since the ring colours and the frosted card call it with opacities of their own.

Two examples show that the results hold. For `panel`, the present code calls `fromRgbF(0.078f, 0.086f, 0.105f)` with the alpha left at its default of 1. The new code passes the same three floats and an explicit 1, which is about 20, 22 and 27 in 8-bit terms and opaque. For `accentSoft`, both versions give red 0.22, green 0.62 and blue 0.98 at alpha 0.16, roughly 56, 158, 250 and 41.

Bad input is where the two versions differ. If `sidebar` were given a red of 0.08f, today's code would return it without complaint, and its red would be above the panel's 0.078. With the table, `sidebar.isDarkerThan(panel)` is false and the build stops with the message about the surfaces. If `muted` were set to 4.2f, `white` would reach the throw while the constant is initialised, and the compiler would point at that entry.

The constants live in a nested `palette` namespace inside the anonymous one. That is needed because, within a member such as `Theme::sidebar()`, the plain name `sidebar` means the member function, so the accessor has to write `palette::sidebar`. The public functions keep their signatures, so the QML properties and the C++ callers are unaffected. The only new include is `<stdexcept>`, for `std::out_of_range`. The comment at the top of the file also has to change, since it says that `accentSoft` goes through `faded`.

The ordering and range rules need no run-time test, because breaking them stops the compilation. What a test can usefully pin down is that the move kept the values: `accentSoft()` should equal `faded(accent(), 0.16)`, and a few accessors should equal `fromRgbF` with their literal components. The existing expectation that the review risk has the amber colour continues to hold, because `amber()` still returns the same colour.

@@ -1,29 +1,105 @@
 /*
- * Holds the values of the fixed dark look. Colours are built from float RGB components or from
- * white at an opacity, and fonts from lists of fallback families at a pixel size and weight.
- * accentSoft derives from accent through faded, and riskColor maps each risk to one of the status
+ * Holds the values of the fixed dark look. Colours are constants of the palette namespace, checked
+ * while compiling, and fonts are built from lists of fallback families at a pixel size and weight.
+ * accentSoft is accent at a lower opacity, and riskColor maps each risk to one of the status
  * colours. The family lists are function-local statics, built on the first call.
  */
 #include "Brisalon/Theme/Theme.h"
 
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace brisalon {
 
 namespace {
 
-QColor rgb(float red, float green, float blue)
-{
-    // Alpha is left at its default of 1, so these colours are opaque.
-    return QColor::fromRgbF(red, green, blue);
-}
-
-QColor white(float opacity)
+// A colour as plain floats. QColor cannot be made from floats in a constant expression, so the
+// palette holds these and toColor converts them.
+struct Tone {
+    float red;
+    float green;
+    float blue;
+    float opacity;
+
+    // Every component has to be lower, not only their sum.
+    constexpr bool isDarkerThan(const Tone& other) const
+    {
+        return red < other.red && green < other.green && blue < other.blue;
+    }
+
+    constexpr bool isFainterThan(const Tone& other) const { return opacity < other.opacity; }
+};
+
+constexpr float unit(float value)
+{
+    // Reached while a constexpr constant is initialised, the throw is a compile error.
+    if (!(value >= 0 && value <= 1)) {
+        throw std::out_of_range("a colour component must be from 0 to 1");
+    }
+    return value;
+}
+
+constexpr Tone rgb(float red, float green, float blue)
+{
+    return {unit(red), unit(green), unit(blue), 1};
+}
+
+constexpr Tone white(float opacity)
 {
     // The text and stroke colours are this white at differing alpha, so the surface beneath shows
     // through them.
-    return QColor::fromRgbF(1, 1, 1, opacity);
-}
+    return {1, 1, 1, unit(opacity)};
+}
+
+constexpr Tone withOpacity(const Tone& tone, float opacity)
+{
+    return {tone.red, tone.green, tone.blue, unit(opacity)};
+}
+
+QColor toColor(const Tone& tone)
+{
+    return QColor::fromRgbF(tone.red, tone.green, tone.blue, tone.opacity);
+}
+
+namespace palette {
+
+// Surfaces, from the darkest to the lightest.
+constexpr Tone well = rgb(0.028f, 0.032f, 0.042f);
+constexpr Tone sidebar = rgb(0.065f, 0.072f, 0.088f);
+constexpr Tone panel = rgb(0.078f, 0.086f, 0.105f);
+constexpr Tone elevated = rgb(0.11f, 0.12f, 0.145f);
+static_assert(well.isDarkerThan(sidebar) && sidebar.isDarkerThan(panel)
+                  && panel.isDarkerThan(elevated),
+              "the surfaces must get lighter from well to elevated");
+
+// The window's gradient, and between its ends the colour shown before the first frame.
+constexpr Tone backgroundBottom = rgb(0.03f, 0.035f, 0.05f);
+constexpr Tone windowBackground = rgb(0.04f, 0.045f, 0.055f);
+constexpr Tone backgroundTop = rgb(0.05f, 0.06f, 0.08f);
+static_assert(backgroundBottom.isDarkerThan(windowBackground)
+                  && windowBackground.isDarkerThan(backgroundTop),
+              "the window background must lie between the ends of the gradient");
+
+// Strokes and text, from the faintest to the strongest.
+constexpr Tone stroke = white(0.07f);
+constexpr Tone strokeStrong = white(0.14f);
+constexpr Tone muted = white(0.42f);
+constexpr Tone textSecondary = white(0.68f);
+constexpr Tone text = white(0.94f);
+static_assert(stroke.isFainterThan(strokeStrong) && strokeStrong.isFainterThan(muted)
+                  && muted.isFainterThan(textSecondary) && textSecondary.isFainterThan(text),
+              "the whites must get stronger from stroke to text");
+
+constexpr Tone accent = rgb(0.22f, 0.62f, 0.98f);
+constexpr Tone accentSoft = withOpacity(accent, 0.16f);
+
+// Status colours.
+constexpr Tone danger = rgb(1.0f, 0.42f, 0.48f);
+constexpr Tone success = rgb(0.28f, 0.88f, 0.66f);
+constexpr Tone amber = rgb(1.0f, 0.72f, 0.28f);
+
+} // namespace palette
 
 QFont font(const QStringList& families, int size, int weight)
 {
@@ -44,88 +120,87 @@
 
 QColor Theme::sidebar()
 {
-    return rgb(0.065f, 0.072f, 0.088f);
+    return toColor(palette::sidebar);
 }
 
 QColor Theme::panel()
 {
-    return rgb(0.078f, 0.086f, 0.105f);
+    return toColor(palette::panel);
 }
 
 QColor Theme::well()
 {
-    return rgb(0.028f, 0.032f, 0.042f);
+    return toColor(palette::well);
 }
 
 QColor Theme::elevated()
 {
-    return rgb(0.11f, 0.12f, 0.145f);
+    return toColor(palette::elevated);
 }
 
 QColor Theme::text()
 {
-    return white(0.94f);
+    return toColor(palette::text);
 }
 
 QColor Theme::textSecondary()
 {
-    return white(0.68f);
+    return toColor(palette::textSecondary);
 }
 
 QColor Theme::muted()
 {
-    return white(0.42f);
+    return toColor(palette::muted);
 }
 
 QColor Theme::stroke()
 {
-    return white(0.07f);
+    return toColor(palette::stroke);
 }
 
 QColor Theme::strokeStrong()
 {
-    return white(0.14f);
+    return toColor(palette::strokeStrong);
 }
 
 QColor Theme::accent()
 {
-    return rgb(0.22f, 0.62f, 0.98f);
+    return toColor(palette::accent);
 }
 
 QColor Theme::accentSoft()
 {
-    // The accent at alpha 0.16; faded replaces the alpha rather than multiplying it.
-    return faded(accent(), 0.16);
+    return toColor(palette::accentSoft);
 }
 
 QColor Theme::danger()
 {
-    return rgb(1.0f, 0.42f, 0.48f);
+    return toColor(palette::danger);
 }
 
 QColor Theme::success()
 {
-    return rgb(0.28f, 0.88f, 0.66f);
+    return toColor(palette::success);
 }
 
 QColor Theme::amber()
 {
-    return rgb(1.0f, 0.72f, 0.28f);
+    return toColor(palette::amber);
 }
 
 QColor Theme::windowBackground()
 {
-    return rgb(0.04f, 0.045f, 0.055f);
+    return toColor(palette::windowBackground);
 }
 
 QColor Theme::backgroundTop()
 {
-    return rgb(0.05f, 0.06f, 0.08f);
+    return toColor(palette::backgroundTop);
 }
 
 QColor Theme::backgroundBottom()
 {
-    return rgb(0.03f, 0.035f, 0.05f);
+    return toColor(palette::backgroundBottom);
 }
 
 QColor Theme::faded(const QColor& color, double opacity)
